A picture larger than the screen is shown at its own size in the picture window, so its edges are cut off and it covers the strip meant to stay free at the bottom. We want such a picture shrunk in proportion until all of it shows above that strip. Pictures that already fit should keep their size and place, and none should be enlarged.

The picture window paints with the point form of `drawPixmap`, which always uses the picture's own size. The only calculation is the centring: half of what remains of the width, and half of what remains of the height after `kBottomStrip`. When the picture is larger than the window, those differences turn negative, so the picture starts outside the window and its edges are lost. The strip is only taken into account in the centring, so a tall picture also paints over it.

Take a window of 1920 by 1080. A 4000 by 3000 picture is drawn at (-1040, -973) today, so only its middle shows. A 1920 by 1080 picture, which looks like the perfect size, is drawn at y = -13: it loses its top 13 rows and covers 13 rows of the strip. With shrinking, the room above the strip is 1920 by 1054. The first picture becomes 1405 by 1054 at (257, 0), and the second becomes 1873 by 1054 at (23, 0). A 400 by 300 picture is drawn at (760, 377) both before and after, because it fits and the centring arithmetic is the same.

I put the placement into a small function, `pictureArea`, that takes the two sizes and returns a rectangle, and let `paintEvent` draw into it. The alternative is to scale the pixmap once when it loads, but the constructor runs before the window has its full-screen size, so the room is not known there. Computing it at paint time always uses the size the window really has. I also prefer drawing into a target rectangle to making a scaled copy with `QPixmap::scaled`. A copy would be limited to logical pixels, which looks soft on a high-density screen, while the painter can use the full resolution of the device. The price is bilinear filtering instead of averaging, so a very strong reduction may look slightly rough, which I accept for this window.

Shrinking without filtering drops whole rows and columns, which damages thin lines and text, so I turn on `SmoothPixmapTransform`. I do so only when the size actually changes, so that a picture that fits is drawn with the same hints as today. One odd shape needs care: a 10000 by 2 picture scaled to a width of 1920 gets a height of 0 in integer arithmetic and would disappear, so the shrunk size is kept at one pixel or more in each direction. The picture that does not decode still returns early from `paintEvent`, so its note is unaffected.

A test should show a picture larger than the window with a distinct colour at each corner, and check that all four colours appear in the grabbed window while the bottom 26 rows stay grey. A second case should pin a small picture to its present size and position, since that is what existing forms probably rely on. The class comment also has to mention the shrinking.

@@ -135,9 +135,23 @@
     return description + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Where a picture stands in a window of the given size: centred above a strip kept free at the
+// bottom, in its own size where that fits. A larger one is shrunk in its proportions until all
+// of it shows, but to no less than one pixel either way, so that a very long one stays visible.
+QRect pictureArea(const QSize& picture, const QSize& window) {
+    constexpr int kBottomStrip = 26;
+    const QSize room(window.width(), window.height() - kBottomStrip);
+    QSize shown = picture;
+    if (picture.width() > room.width() || picture.height() > room.height())
+        shown = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+    return QRect(corner, shown);
+}
+
 // The picture window: full screen on a light grey ground, the picture centred above a strip
-// kept free at the bottom, closed by its time, a tap or Esc. A file that does not decode is
-// named with a note instead, so that the window never stands empty without a reason.
+// kept free at the bottom and shrunk when it is too large for that room, closed by its time, a
+// tap or Esc. A file that does not decode is named with a note instead, so that the window
+// never stands empty without a reason.
 class PictureWindow final : public QDialog {
 public:
     PictureWindow(const QString& path, QWidget* parent)
@@ -165,10 +179,12 @@
     void paintEvent(QPaintEvent*) override {
         if (picture_.isNull())
             return;
-        constexpr int kBottomStrip = 26;
+        const QRect area = pictureArea(picture_.size(), size());
         QPainter painter(this);
-        painter.drawPixmap((width() - picture_.width()) / 2,
-                           (height() - kBottomStrip - picture_.height()) / 2, picture_);
+        // Unsmoothed, a shrunk picture would lose whole rows and columns of its pixels.
+        if (area.size() != picture_.size())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(area, picture_);
     }
     void mousePressEvent(QMouseEvent*) override { accept(); }
 
